The path tests hand every helper a zero-terminated text together with its full length. A helper that ignored the length and read on to the terminator would therefore still pass, although callers may pass only the front part of a longer path. ExtensionStart also has no direct check. Please make the tests show that AssignPathPart, ContainingFolderLength, ExtensionStart, JoinPath and AppendPathComponent stop at the length they are given, including JoinPath on the front part of its own buffer, and check the index that ExtensionStart returns. The existing checks must stay as they are.

The helpers under test take their text as a pointer plus a count of code units. The table tests always compute that count with Len, which returns TextLength of the same literal. AssignPathPart gets c.path and Len(c.path), JoinPath gets c.dir and c.name with their own Len, and AppendPathComponent gets c.name with Len(c.name). In all of these calls the terminator sits exactly at the given count.

That coincidence hides a whole class of mistake. An implementation that accepts n and then scans to the terminator produces the same output as one that honours n. ContainingFolderLength is tested the same way, because its n is also Len(c.path). The tests pin down what the helpers do with whole strings, but say nothing about whether the count means anything.

The count does carry meaning. The header describes ContainingFolderLength in terms of path[0..n) and ExtensionStart in terms of text[0..n), so text after n is not part of the input. For the three StrBuf members the header gives only the parameters, but a separate length on a char16_t pointer has little other purpose, so I take the same rule to hold there.

There is a second gap beside it. The opening comment lists the helpers that the tests cover, and ExtensionStart is not among them. It returns an index, and that index is easy to get wrong by one or to confuse with the no-extension result, which is n itself. A direct test states the contract in numbers, and since ExtensionStart also takes a length, it belongs to the same piece of work.

The simplest way to separate the count from the terminator is to feed the same path with more text directly behind it. I want a small helper, WithTail, that returns the text followed by \tail.ext. Passing that longer string with the Len of the short one describes the same input, so the expected value in each table row stays correct and no second column is needed.

The content of the tail matters. Letters alone would go unnoticed by a search for the last separator. With both a '\' and a '.' in the tail, a helper that runs too far finds a later separator and a later extension. Some rows still cannot tell the difference, for example when the part asked for lies before the first backslash, but running the whole table costs nothing and avoids having to choose rows.

Take C:\books\a.jpg, which has 14 units, and ask AssignPathPart for kPathExtension. Today the source ends at unit 14, so reading to the terminator and reading 14 units both give .jpg. With the tail the source is C:\books\a.jpg\tail.ext and the count is still 14. The right answer remains .jpg, while a scan to the terminator gives .ext and the comparison fails.

The same path shows the effect on ContainingFolderLength. The correct result is 8, which is C:\books. If the function looked at the whole longer string, the last backslash would be the one at index 14, and the result would be the entire C:\books\a.jpg. I build the compared string with substr on the longer string, so that even a wrong, too large result is read from text that really exists.

An alternative is to turn each loop body into an inner loop over two sources. I prefer to leave the present statements alone and follow them with a second call into a fresh StrBuf named bounded. The existing assertions then stay visibly unchanged, and a failure of the second kind carries the words "with a tail" in its message, so it is clear at once which of the two inputs broke. The fresh buffer also keeps the first call from influencing the second.

For the members that fill a StrBuf, I also check that the unit at the recorded length is zero. The AssignPathPart test already does this for its first call. It is worth more with a tail, because a copy that relied on finding a terminator in the source would not find one at the count. JoinPath and AppendPathComponent get the same check on their bounded results.

The tail is an artificial input, so I also want one case that looks like real use. ContainingFolderLength returns a length into the path it was given, which means its result can serve as the next n. Starting from C:\books\vol1\p.jpg with 19 units, successive calls on the same pointer should give 13, 8 and 3, that is C:\books\vol1, C:\books and C:\. A function that ignored n would return 13 each time. I stop at the drive root, because the climb is what this test is about.

JoinPath deserves a similar case on its own buffer. With C:\books\vol1\p01.png in s, I pass s.buffer as dir with the length of its containing folder, and b.png as the name. The expected text is C:\books\vol1\b.png, which has 19 units where the old text had 21. The shorter result is deliberate: position 19 held the n of the old extension, so the check for zero there fails if JoinPath does not write a terminator of its own.

For ExtensionStart I use literal indexes. C:\books\a.jpg gives 10, a.b.jpg gives 3 because the last dot counts, and file. gives 4. The rows without an extension give their own length: 5 for noext, 17 for C:\books.d\readme, where the only dot belongs to a folder, 9 for C:\books\ and 0 for the empty path. One more check cuts a.b.jpg down to 3 units, which leaves a.b, so the result must be 1. I leave out a name that begins with its only dot, because the header's wording about meeting the start first does not settle that case clearly enough to pin.

Apart from the new cases, only the opening comment has to change. It should name ExtensionStart, say that text running on past the length is part of the method, and limit the remark about the recorded length to the cases that fill a StrBuf, since the functions that return a number have no buffer to compare. HasExtension and ReplaceExtension take no length for the path, so this question does not arise for them in the same form and their test stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Table-driven checks of StrBuf's path helpers: AssignPathPart by kind number,
- * ContainingFolderLength, JoinPath, AppendPathComponent, HasExtension and ReplaceExtension. Each
- * case compares the text over the buffer's recorded length, so a wrong length fails even when the
- * characters match. Several tests pass the StrBuf's own buffer as the source, which checks that
- * the input is read before the buffer is rewritten or reallocated.
+ * ContainingFolderLength, ExtensionStart, JoinPath, AppendPathComponent, HasExtension and
+ * ReplaceExtension. Each case that fills a StrBuf compares the text over the buffer's recorded
+ * length, so a wrong length fails even when the characters match. Several tests pass the StrBuf's
+ * own buffer as the source, which checks that the input is read before the buffer is rewritten or
+ * reallocated. The helpers that take a length are also given text that runs on past it, which
+ * checks that they stop at the length and not at the terminator.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
 
 uint32_t Len(const char16_t* s) {
     return TextLength(s);
+}
+
+// s with more text directly after it. Passed with Len(s), it is the same input to a helper that
+// honours its length. The tail has both a '\' and a '.', so a helper that reads on to the
+// terminator finds a later separator and a later extension.
+std::u16string WithTail(const char16_t* s) {
+    return std::u16string(s) + u"\\tail.ext";
 }
 
 TEST(PathTest, AssignPathPartKinds) {
@@ -65,6 +74,15 @@
         // &c - kCases gives the case's index for the failure message.
         EXPECT_EQ(Str(s), c.want) << "kind " << c.kind << " of path #" << (&c - kCases);
         EXPECT_EQ(s.Text()[s.length], 0);
+
+        // The same path with more text behind it must give the same part.
+        const std::u16string longer = WithTail(c.path);
+        StrBuf bounded;
+        bounded.Assign(u"old content");
+        bounded.AssignPathPart(c.kind, longer.c_str(), Len(c.path));
+        EXPECT_EQ(Str(bounded), c.want)
+            << "kind " << c.kind << " of path #" << (&c - kCases) << " with a tail";
+        EXPECT_EQ(bounded.Text()[bounded.length], 0);
     }
 }
 
@@ -92,6 +110,21 @@
         // always a prefix of it.
         EXPECT_EQ(std::u16string(c.path, ContainingFolderLength(c.path, n)), c.want)
             << "path #" << (&c - kCases);
+
+        const std::u16string longer = WithTail(c.path);
+        EXPECT_EQ(longer.substr(0, ContainingFolderLength(longer.c_str(), n)), c.want)
+            << "path #" << (&c - kCases) << " with a tail";
+    }
+}
+
+// Each result is a length into the same path, so it can be the next call's n: climbing to the
+// root needs no copy of the path.
+TEST(PathTest, ContainingFolderClimbsWithinOnePath) {
+    static const char16_t kPath[] = u"C:\\books\\vol1\\p.jpg";
+    uint32_t n = Len(kPath);
+    for (const char16_t* want : {u"C:\\books\\vol1", u"C:\\books", u"C:\\"}) {
+        n = ContainingFolderLength(kPath, n);
+        EXPECT_EQ(std::u16string(kPath, n), want);
     }
 }
 
@@ -124,7 +157,25 @@
         s.Assign(u"untouched");
         s.JoinPath(c.dir, Len(c.dir), c.name, Len(c.name));
         EXPECT_EQ(Str(s), c.want) << "dir #" << (&c - kCases);
-    }
+
+        const std::u16string longDir = WithTail(c.dir);
+        const std::u16string longName = WithTail(c.name);
+        StrBuf bounded;
+        bounded.Assign(u"untouched");
+        bounded.JoinPath(longDir.c_str(), Len(c.dir), longName.c_str(), Len(c.name));
+        EXPECT_EQ(Str(bounded), c.want) << "dir #" << (&c - kCases) << " with a tail";
+        EXPECT_EQ(bounded.Text()[bounded.length], 0);
+    }
+}
+
+TEST(PathTest, JoinPathFromAPrefixOfItsOwnBuffer) {
+    StrBuf s;
+    s.Assign(u"C:\\books\\vol1\\p01.png");
+    // dir is the front part of the buffer and the old file name still follows it. The result is
+    // shorter than the old text, so the terminator has to land on top of that name.
+    s.JoinPath(s.buffer, ContainingFolderLength(s.buffer, s.length), u"b.png", 5);
+    EXPECT_EQ(Str(s), u"C:\\books\\vol1\\b.png");
+    EXPECT_EQ(s.Text()[s.length], 0);
 }
 
 TEST(PathTest, JoinPathFromItsOwnBuffer) {
@@ -157,7 +208,39 @@
         s.Assign(c.start);
         s.AppendPathComponent(c.name, Len(c.name));
         EXPECT_EQ(Str(s), c.want) << "start #" << (&c - kCases);
-    }
+
+        const std::u16string longName = WithTail(c.name);
+        StrBuf bounded;
+        bounded.Assign(c.start);
+        bounded.AppendPathComponent(longName.c_str(), Len(c.name));
+        EXPECT_EQ(Str(bounded), c.want) << "start #" << (&c - kCases) << " with a tail";
+        EXPECT_EQ(bounded.Text()[bounded.length], 0);
+    }
+}
+
+TEST(PathTest, ExtensionStart) {
+    struct Case {
+        const char16_t* path;
+        uint32_t want;
+    };
+    // The index of the last component's final dot, or the path's length when it has no extension.
+    static const Case kCases[] = {
+        {u"C:\\books\\a.jpg", 10},
+        {u"a.b.jpg", 3},
+        {u"file.", 4},
+        {u"noext", 5},
+        {u"C:\\books.d\\readme", 17},
+        {u"C:\\books\\", 9},
+        {u"", 0},
+    };
+    for (const Case& c : kCases) {
+        const uint32_t n = Len(c.path);
+        EXPECT_EQ(ExtensionStart(c.path, n), c.want) << "path #" << (&c - kCases);
+        EXPECT_EQ(ExtensionStart(WithTail(c.path).c_str(), n), c.want)
+            << "path #" << (&c - kCases) << " with a tail";
+    }
+    // The length may also end inside the name: the first 3 units are "a.b".
+    EXPECT_EQ(ExtensionStart(u"a.b.jpg", 3), 1u);
 }
 
 TEST(PathTest, ExtensionsReplaceAndCompare) {
